The sound value text tests compare the contents of whole tables, but a stored value gets its text through `TableText`, and that lookup is tried only at a few single indexes. A fault there, such as a wrong bound or an index cut to a byte, could show a wrong text while the tables themselves are correct. Please check the lookup for each of the ten tables: the expected text for every entry, and an empty text for the remaining byte values and for a negative index. The refill test should also confirm what a lookup returns before and after refilling.

The parameterized suite `SoundValueTexts` calls `ExpectWholeTable(GetParam())`, which compares the table's size and then reads each entry with the subscript operator. That pins down what the fill functions produce. It says nothing about `TableText`, although `tables/Globals.h` states that every lookup with a data byte goes through that function. The text a user sees is therefore the result of two steps, and the table-wide check covers the first one.

The direct checks of the lookup are few. The lines at the end of `ValuesWithoutTextAreOutsideTheTables` ask for index 127 of `DisplayTimeValues` and index 30 of `DelayClockValues`, both expected to be empty, and for index 128 of `PanValues`, expected to be "R63". These are good boundary cases, but they touch three tables at one index each. Index 129 of the pan table, one past its last entry, is not asked for there, and neither is any negative index.

The contract I can rely on is in the header: `TableText` returns the text of the entry, or an empty text when the table has no such entry, and the index is a `long long`. A negative index and an index beyond the byte range are both valid arguments with no entry behind them, so an empty text is the documented answer. I expect nothing beyond that contract, so the new checks should hold with the program as it stands.

I put the table-wide part in a helper, `ExpectLookups`, which takes the same `WholeTable` that the suite already passes around. It walks the expected texts with a running index and compares each one with the lookup. It then carries on from the end of the list up to 255, the highest value of an unsigned byte, and expects an empty text each time. A last lookup at -1 covers the lower side. Because the helper uses the expected list's own length, I need no second table of sizes that could drift away from the first.

The delay clock table makes a useful example. With its 30 entries, the helper looks up indexes 0 to 29 and compares each with its expected text, so index 29 must give "8/4.". It then expects an empty text for 30 to 255, which is 226 more lookups, and for -1. The present lines ask for index 30 alone, so a lookup that went wrong at 200 would pass unnoticed.

I considered changing `ExpectWholeTable` itself to read through `TableText`, but that helper lives in a shared header and other value text tests probably use it. It would also blur two different failures. With a separate `EveryLookup` test next to `EveryEntry`, a wrong text in a table fails both tests, while a fault in the lookup alone fails only the new one. That difference tells the reader where to look, and the fixture's fills before each instance serve both tests without any change.

The single-index test remains the right place for the edges that deserve their own line. I add the last entries of the two shorter tables, "15.5s" at 126 and "8/4." at 29, so that the empty texts at 127 and 30 are seen to start exactly where they should. The balance table gets the same treatment as the pan table, with "F2 63" at 128, and both are expected to be empty at 129.

Two further indexes guard against narrowing. If the lookup cut its index to eight bits, 256 would become 0 and `PanValues` would answer "L64", while -128 would become 128 and answer "R63". The present lookups at 127, 30 and 128 all fit in a byte, so they would give the same results with or without such a cut. With the new lines, both out-of-range indexes must give an empty text, and a cut index fails at once. The table-wide helper cannot catch the first case because it stops at 255.

The refill test needs attention too, since it appends "stale" to two tables and replaces the delay clock table with 40 such texts, then compares whole tables. I look the stale texts up before the refill, for instance at index 39 of `DelayClockValues`, and again afterwards, when the same index must be empty and index 0 must be "1/128" again. The lookups beforehand matter: they show that the stale texts really are within reach, so their absence later means something. They would also expose a lookup that answers from an earlier copy of the table instead of its current contents.

Nothing existing has to be relaxed or moved, and the comparison of all ten tables after refilling stays as it is. Failure messages from the helper carry the table name and the index, because one parameterized instance makes 257 lookups and a bare mismatch would be hard to place. If a table came out shorter than expected, the helper would still be safe to run: `TableText` should return an empty text, and the comparison fails without reading outside the vector.

@@ -156,6 +156,24 @@
     };
 }
 
+// The highest value an unsigned data byte can hold.
+const long long kLastByteValue = 255;
+
+// A stored value gets its text through TableText, so the lookup is checked as well as the table
+// itself. It must give the expected text for every entry, and an empty text for the remaining
+// byte values and for a negative index.
+void ExpectLookups(const WholeTable& t) {
+    long long index = 0;
+    for (const std::string& text : t.expected) {
+        EXPECT_EQ(TableText(*t.table, index), text) << t.name << " lookup " << index;
+        ++index;
+    }
+    // index is now the length of the expected list, the first value without a text.
+    for (; index <= kLastByteValue; ++index)
+        EXPECT_EQ(TableText(*t.table, index), "") << t.name << " lookup " << index;
+    EXPECT_EQ(TableText(*t.table, -1), "") << t.name << " lookup -1";
+}
+
 class SoundValueTexts : public ::testing::TestWithParam<WholeTable> {
 protected:
     // Both fills run before each instance, because the tables are globals and another test may
@@ -170,6 +188,12 @@
 // as one with a wrong text.
 TEST_P(SoundValueTexts, EveryEntry) {
     ExpectWholeTable(GetParam());
+}
+
+// The same texts as a caller gets them. If this fails while EveryEntry passes, the fault is in the
+// lookup and not in the table.
+TEST_P(SoundValueTexts, EveryLookup) {
+    ExpectLookups(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, SoundValueTexts, ::testing::ValuesIn(WholeTables()),
@@ -273,6 +297,18 @@
     EXPECT_EQ(TableText(DelayClockValues, 30), "");
     // Index 128 is the last entry of the 129-entry pan table, so it still has a text.
     EXPECT_EQ(TableText(PanValues, 128), "R63");
+    EXPECT_EQ(TableText(PanValues, 129), "");
+    // The balance table has the same length.
+    EXPECT_EQ(TableText(FilterBalanceValues, 128), "F2 63");
+    EXPECT_EQ(TableText(FilterBalanceValues, 129), "");
+    // The last entries of the two shorter tables are still found, so their empty texts start
+    // exactly one index later.
+    EXPECT_EQ(TableText(DisplayTimeValues, 126), "15.5s");
+    EXPECT_EQ(TableText(DelayClockValues, 29), "8/4.");
+    // An index outside the byte range must not wrap round to an entry. Cut to 8 bits, 256 would
+    // become 0 ("L64") and -128 would become 128 ("R63").
+    EXPECT_EQ(TableText(PanValues, 256), "");
+    EXPECT_EQ(TableText(PanValues, -128), "");
 }
 
 TEST(SoundValueTextEntries, RefillingReplacesInsteadOfAppending) {
@@ -288,6 +324,12 @@
     // A delay clock table grown from 30 to 40 entries must also come back to its own length after
     // refilling.
     DelayClockValues.assign(40, "stale");
+    // The stale texts must be within reach of a lookup here, or their absence after the refill
+    // would show nothing.
+    EXPECT_EQ(TableText(DisplayTimeValues, 127), "stale");
+    EXPECT_EQ(TableText(LfoPhaseValues, 128), "stale");
+    EXPECT_EQ(TableText(DelayClockValues, 0), "stale");
+    EXPECT_EQ(TableText(DelayClockValues, 39), "stale");
     FillDisplayTimeValues();
     FillSoundValueTexts();
     const std::vector<ValueNameTable> second = {
@@ -295,6 +337,12 @@
         ArpClockValues,    ArpLengthValues, TempoValues, DelayClockValues,    FeedbackValues};
     // All ten tables must match the first fill, including the seven left untouched.
     EXPECT_EQ(first, second);
+    // The same lookups now find no text past the refilled ends, and the overwritten first delay
+    // clock has its own text again.
+    EXPECT_EQ(TableText(DisplayTimeValues, 127), "");
+    EXPECT_EQ(TableText(LfoPhaseValues, 128), "");
+    EXPECT_EQ(TableText(DelayClockValues, 0), "1/128");
+    EXPECT_EQ(TableText(DelayClockValues, 39), "");
 }
 
 }  // namespace
